When one text in the time, interval or modules column of an event log is longer than 4096 characters, the exported file loses its whole table: the column headings and every row vanish, and only the head of the file remains. Nothing signals this, so a user may keep a file that has no events in it. The export should lay the table out whatever the width of its columns, with the same alignment and the same spacing between columns as now. Logs that export correctly today must produce exactly the same bytes.

LogExportText finds the widths of the first three columns, writes them into a pattern such as "%-22s     %12s     %-8s     %s\r\n", and sends the headings and each row through that pattern with the lambda fill. Format is strict about what it accepts: a width above 4096 makes it return nothing. Both the pattern and fill end in value_or(std::string()), so a refusal turns into an empty string and the export carries on.

The pattern is shared, which makes one long cell so costly. Building it succeeds, because at that stage the widths are plain integers for %d. The refusal comes afterwards, in fill, and it comes on every call, since each line uses the same widths. The headings disappear along with rows whose own texts are short. The event column has no width in the pattern, so a long event text alone does no harm.

Take widths of 22, 12 and 5000, where one cell in column 2 has 5000 characters. At present the third conversion becomes %-5000s and every call to fill returns an empty string. After the unit lines the result holds just two empty lines. CEventLogWindow hands the exported text to ReplaceFileContents, which has no means of knowing that the table is missing and can report Written. With the new layout, the long row takes 22, 12 and 5000 bytes for its padded columns, five spaces after each of them, then the event text and the line end. The other rows are padded to the same widths.

The cause is that a general pattern formatter does a job that only needs spaces. I therefore pad the columns directly. Each line becomes four texts already converted to code page 1251, where one character is one byte, so size() is both the width to measure and the width to pad by. AppendLine puts the missing spaces after the text, or before it in column 1, adds the gap of five spaces, and finishes with the unpadded event text and CR LF.

Capping the widths at 4096 would be a smaller change, and it would bring the rows back. However, the columns after an overlong cell would no longer line up with those of the other rows, and alignment is the point of this layout. Raising the limit in Format would affect every other user of a shared formatter for the sake of one table, and it would only move the point of failure. Neither option removes the dependence on a limit that has nothing to do with the export.

Padding by hand also puts the conversion in one place. Today each cell of the first three columns is converted once to be measured, and again when ToCp1251 runs over the finished text. Format probably converts it in between as well, because it counts its widths in code page 1251 bytes. In the new code the loop over the rows converts each cell once and keeps the result in table, and both the measuring and the output use those bytes. The price is that the converted cells stay in memory beside the growing output, which seems acceptable for a list of tens of thousands of short rows.

Once the table is in code page 1251, the output string can no longer be converted as a whole at the end, because bytes that are already Cyrillic letters would be read as malformed UTF-8. The creation line and the unit names and identifications must therefore be converted as they are appended, and the final return hands back out as it stands. The creation line still goes through Format, since its pattern comes from the string table and is not for this function to rebuild. The unit line is two texts around a fixed " ID: ", so plain concatenation is enough.

Ordinary logs keep their bytes. With a width of 8 in column 2, "Модуль 1" fills the column exactly, because it has 8 bytes in code page 1251 although it has 14 in UTF-8. With a width of 12 in column 1, the text "0.5" gets nine spaces before it, just as %12s gives now. A character that the code page lacks becomes '?' in the single conversion, and it ends up as '?' today too.

The subtraction in AppendLine is unsigned, so a text longer than its column would wrap around. That cannot happen here, because widths starts from the headings and is raised by each row that enters table, and only those lines are passed on. I state this condition in the comment above AppendLine. Rows without an item are still skipped before they are measured or stored, so they neither widen a column nor appear in the file.

A test should give one row a module text of 5000 characters beside a short row, then check that the headings and both rows are present and that the event text starts at the same offset in each line. Widths of 4096 and 4097 are worth a case each, since that is where the present behaviour switches. A Cyrillic cell in column 1 would pin down that the right alignment counts converted bytes.

The comment at the top of the file describes the line pattern, and the one above widths says that Format does the padding. Both become false, so they change with the code. The signature of LogExportText stays as it is, which means that CEventLogWindow needs no change.

@@ -1,7 +1,7 @@
 /*
  * Lays an event log out as aligned text and puts a file's new contents in place in one step. The
- * layout measures the texts first, builds one line pattern from the widths, then runs headings and
- * rows through it so that they line up. Writing works on finished bytes: they go into a temporary
+ * layout converts headings and cells to code page 1251 first, takes the column widths from the
+ * converted bytes and pads to them. Writing works on finished bytes: they go into a temporary
  * file beside the target, which is then renamed over it.
  */
 #include "eventlog/LogTextExport.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,39 +22,61 @@
 
 namespace kestrava {
 
+namespace {
+
+// The texts of one line in code page 1251, where a character is one byte, so that a text's size()
+// is its width.
+using LineCells = std::array<std::string, LogRowList::kColumns>;
+
+// The widths of the padded columns: all but the last, which ends the line.
+using ColumnWidths = std::array<size_t, LogRowList::kColumns - 1>;
+
+constexpr size_t kColumnGap = 5;           // spaces between two columns
+constexpr size_t kRightAlignedColumn = 1;  // the interval; the other columns are left-aligned
+
+// Appends one line of the table to `out`. No padded text may be longer than its column is wide.
+void AppendLine(const LineCells& cells, const ColumnWidths& widths, std::string* out) {
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const size_t padding = widths[c] - cells[c].size();
+    if (c == kRightAlignedColumn) out->append(padding, ' ');
+    *out += cells[c];
+    if (c != kRightAlignedColumn) out->append(padding, ' ');
+    out->append(kColumnGap, ' ');
+  }
+  *out += cells.back();
+  *out += "\r\n";
+}
+
+}  // namespace
+
 std::string LogExportText(const std::string& created, const std::vector<ExportedUnit>& units,
                           const LogRowList& rows) {
-  const std::string headings[4] = {Text(IDS_LOG_COLUMN_TIME), Text(IDS_LOG_COLUMN_INTERVAL),
-                                   Text(IDS_LOG_COLUMN_MODULES), Text(IDS_LOG_COLUMN_EVENT)};
+  const LineCells headings = {
+      ToCp1251(Text(IDS_LOG_COLUMN_TIME)), ToCp1251(Text(IDS_LOG_COLUMN_INTERVAL)),
+      ToCp1251(Text(IDS_LOG_COLUMN_MODULES)), ToCp1251(Text(IDS_LOG_COLUMN_EVENT))};
   // Widths are taken after conversion because a Cyrillic letter is two bytes in UTF-8 but one in
-  // code page 1251, and Format pads by the latter.
-  size_t widths[3];
-  for (int c = 0; c < 3; ++c) widths[c] = ToCp1251(headings[c]).size();
+  // code page 1251, the form in which the lines are padded and written.
+  ColumnWidths widths{};
+  for (size_t c = 0; c < widths.size(); ++c) widths[c] = headings[c].size();
+  std::vector<LineCells> table;
+  table.reserve(static_cast<size_t>(rows.Count()));
   for (int i = 0; i < rows.Count(); ++i) {
     if (rows.Item(i) == nullptr) continue;
-    for (int c = 0; c < 3; ++c) widths[c] = std::max(widths[c], ToCp1251(rows.Cell(i, c)).size());
+    LineCells& cells = table.emplace_back();
+    for (int c = 0; c < LogRowList::kColumns; ++c) cells[c] = ToCp1251(rows.Cell(i, c));
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
   }
-  // Doubled percent signs survive this first pass: widths 22, 12 and 8 give "%-22s     %12s
-  // %-8s     %s\r\n", the pattern that fill uses.
-  const std::string line = Format("%%-%ds     %%%ds     %%-%ds     %%s\r\n", static_cast<int>(widths[0]),
-                                  static_cast<int>(widths[1]), static_cast<int>(widths[2]))
-                               .value_or(std::string());
-  auto fill = [&line](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-    return Format(line, a, b, c, d).value_or(std::string());
-  };
 
-  std::string out = Format(IDS_LOG_FILE_HEADER, created).value_or(std::string());
+  // Every part is converted before it is appended, so `out` is in code page 1251 throughout.
+  std::string out = ToCp1251(Format(IDS_LOG_FILE_HEADER, created).value_or(std::string()));
   for (const ExportedUnit& unit : units) {
-    out += Format("%s ID: %s\r\n", unit.name, unit.identification).value_or(std::string());
+    out += ToCp1251(unit.name) + " ID: " + ToCp1251(unit.identification) + "\r\n";
   }
   out += "\r\n";
-  out += fill(headings[0], headings[1], headings[2], headings[3]);
+  AppendLine(headings, widths, &out);
   out += "\r\n";
-  for (int i = 0; i < rows.Count(); ++i) {
-    if (rows.Item(i) == nullptr) continue;
-    out += fill(rows.Cell(i, 0), rows.Cell(i, 1), rows.Cell(i, 2), rows.Cell(i, 3));
-  }
-  return ToCp1251(out);
+  for (const LineCells& cells : table) AppendLine(cells, widths, &out);
+  return out;
 }
 
 namespace {
